The random band-composition test always draws the scenes of seeds 1 to 60. When one fails, there is no way to run that seed alone, and trying other seeds means editing the test.

Let the environment variable `VELMORA_COMPOSE_SEEDS` choose the seeds: a single seed such as `17`, or an inclusive range such as `100-400`. Unset or empty keeps today's seeds, and an unusable value must fail the test instead of being ignored.

Failures in that test should name the seed, area and thread count, and say how to rerun the seed. The small-and-large-area test should name its area.

The random scene test has a fixed loop, `for (uint32_t seed = 1; seed <= 60; ++seed)`. Each pass makes a fresh `CRandom` from the seed and a fresh `SScene`, then fills the scene from that generator. The seed therefore decides the scene, and a failure at a given seed can be drawn again. What is missing is a way to ask for it: the bounds are literals, so someone who wants only seed 43 has to change the source and rebuild.

The same literals limit the test in the other direction. Drawing in bands on several threads is the kind of work where a rare scene can matter, and a longer run over fresh seeds is a natural thing to want after touching the composition. Today seed 61 is never drawn, however long one is willing to wait. One setting that accepts either a seed or a range serves both needs.

The failure messages have a related gap. The pixel check names the seed and the number of threads, but the check on `scene.screen.dirty` prints the seed alone, although it runs once for every pool. If the dirty rectangle is wrong only with three threads, the message does not say so. Neither message gives the area, which is the first thing I would look at when a band boundary is suspected.

I choose an environment variable because the program already has that convention: `VELMORA_THREADS` sets the composition's thread count in the same way. `VELMORA_COMPOSE_SEEDS` sits beside it and needs no change to the test's `main` function. A gtest parameterised suite would let a filter pick one seed, but it would only reach the seeds that were instantiated at compile time, so new seeds would still need a rebuild. It would also make the pools again for each seed, whereas they are now made once for the whole loop.

The reading belongs in a small function, `ReadSeeds`, that takes the text and not the variable's name. That way a test can pass it strings directly, without changing the process environment. It fills an `SSeedRange`, whose defaults are 1 and 60, so a null or empty setting simply leaves the usual seeds in place. Any run without the variable draws exactly the scenes it draws today.

For the numbers I use `std::from_chars` with a `uint32_t` target. Unlike `strtoul`, it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. Those are the mistakes I want refused. `-2` fails at once, `4294967296` is out of range, and `4x` leaves a character that is not the range's dash. For `5-`, the second number is empty and fails as well.

An unusable value needs a decision. `VELMORA_THREADS` ignores a bad value after a note on stderr, which suits an engine that should go on running. A test is different: if someone types `43x` and the usual sixty seeds pass, the green result is easily read as seed 43 passing. So the test asserts that the setting was understood and shows the offending text. A reversed range such as `9-3` is refused for the same reason, because the loop would otherwise run zero times and pass without checking a scene.

Two inputs show the difference. With the variable set to `17`, the present loop ignores it and draws seeds 1 to 60. The new loop gets first and last both equal to 17 and draws one scene on all five pools. With `100-400`, the present code again draws 1 to 60, while the new code draws 301 scenes, both ends included. Seed 0 is accepted too, since it is a valid seed for `std::mt19937`.

The upper end needs care. If the loop counted in `uint32_t` and the last seed were 4294967295, `seed <= seeds.last` would always hold, and the increment would wrap to 0, so the loop would never end. I count in `uint64_t` and convert to the 32-bit seed inside the body. The alternative is to forbid the largest seed, but that adds a rule to explain for the sake of one loop variable, and the wider counter costs nothing.

For the messages I build one text used by both checks, so they cannot drift apart again. It gives the seed, the area, the thread count and the setting that reruns the seed. For seed 17 with an area of the whole 800 by 600 screen on three threads, it reads `seed 17, area (0, 0), 800 x 600, 3 threads (VELMORA_COMPOSE_SEEDS=17 runs this seed alone)`. The area is written as place and size, the order `MakeRect` takes, so it can be copied straight into a call while debugging. An area may reach over the screen's edges, and the text shows it as given, before any clipping.

The test of small and large areas benefits from the area text as well. It checks the rectangles `MakeRect(10, 10, 40, 30)` and `MakeRect(0, 0, 800, 600)` with `EXPECT_EQ`, so it carries on after a failure, and at present nothing in the message says which of the two went wrong. That matters because the small area is meant to stay on the calling thread while the large one goes to the pool. I give it only the area and not the rerun hint, because its scene comes from a fixed seed that the variable does not control.

I leave the assertions themselves as they are. `ASSERT_EQ` stops the random test at the first bad scene, and that remains right for a wide range: the first failing seed is printed with its rerun setting, and hundreds of follow-on failures would not help. The message text is streamed into the assertion, so it is built only when a check fails and adds no work to a passing run.

The reading itself deserves a test, since a mistake there could quietly shrink the coverage. I pin down the unset and empty settings, a single seed, a range, a range of one seed, seed 0 and the largest seed. On the refusing side go the overflow, the reversed range, a sign, a missing end, trailing characters, a leading blank, two dashes and a plain word. For each refused text the test also checks that the range still holds 1 and 60, so a half-read value can never leak out.

Finally, the opening comment says what a difference names and should mention the area and the variable, because that is where someone with a failing scene will probably look first. The standard headers for `std::from_chars`, `std::errc`, `std::getenv` and `std::snprintf` belong among the includes. Everything else stays in the anonymous namespace, so no other part of the program is affected.

@@ -1,14 +1,20 @@
 // A large area drawn in bands by several threads gives the screen one thread gives, to the bit:
 // random scenes of pictures with and without alpha, outlines, shadows, opacities, pressed
 // buttons and places partly or wholly off the screen, each composed both ways on pools of
-// several sizes. A difference names the seed, the pool and the first differing pixel.
+// several sizes. A difference names the seed, the area and the pool, and for the picture the
+// first differing pixel. VELMORA_COMPOSE_SEEDS, one seed ("17") or a range with both ends
+// included ("100-400"), draws the scenes of those seeds instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LayerFixture.h"
@@ -28,6 +34,35 @@
  private:
   std::mt19937 engine;
 };
+
+constexpr const char kSeedsSetting[] = "VELMORA_COMPOSE_SEEDS";
+
+// The seeds whose scenes are drawn, both ends included; the usual ones unless the setting says
+// otherwise.
+struct SSeedRange {
+  uint32_t first = 1;
+  uint32_t last = 60;
+};
+
+// Reads one seed or a range of seeds; null or empty leaves seeds as they are. False, with seeds
+// untouched, for anything else, a range that ends before it starts included: it would draw no
+// scene and pass.
+bool ReadSeeds(const char* setting, SSeedRange& seeds) {
+  if (!setting || !*setting) return true;
+  const char* const end = setting + std::strlen(setting);
+  SSeedRange wanted;
+  auto parsed = std::from_chars(setting, end, wanted.first);
+  if (parsed.ec != std::errc()) return false;
+  wanted.last = wanted.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, wanted.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (wanted.last < wanted.first) return false;
+  seeds = wanted;
+  return true;
+}
 
 void RandomPicture(CRandom& random, CSurface& s) {
   const int32_t w = random.Between(1, 420);
@@ -79,6 +114,21 @@
                   random.Between(1, 700));
 }
 
+// An area as MakeRect takes it: its place, then its size.
+std::string AreaText(const Rect& area) {
+  char text[80];
+  std::snprintf(text, sizeof text, "area (%d, %d), %d x %d", area.left, area.top, area.Width(),
+                area.Height());
+  return text;
+}
+
+// What it takes to draw a failed random scene again.
+std::string SceneText(uint32_t seed, const Rect& area, int threads) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", " + AreaText(area) + ", " + std::to_string(threads) + " threads (" +
+         kSeedsSetting + "=" + number + " runs this seed alone)";
+}
+
 std::string FirstDifference(const CSurface& a, const CSurface& b) {
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -92,9 +142,15 @@
 }
 
 TEST(ComposeBands, RandomScenesAreTheSameOnEveryPool) {
+  SSeedRange seeds;
+  const char* const setting = std::getenv(kSeedsSetting);
+  ASSERT_TRUE(ReadSeeds(setting, seeds))
+      << kSeedsSetting << " is neither a seed nor a range of seeds: " << setting;
   CBandWorkers one(1), two(2), three(3), five(5), eight(8);
   CBandWorkers* const pools[] = {&one, &two, &three, &five, &eight};
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const uint32_t seed = uint32_t(next);
     CRandom random(seed);
     SScene scene;
     RandomScene(random, scene);
@@ -112,8 +168,8 @@
       scene.screen.dirty.Zero();
       RenderAreaInBands(scene.screen, scene.layers, area, *pool);
       ASSERT_EQ(FirstDifference(expected, scene.screen), "")
-          << "seed " << seed << ", " << pool->Threads() << " threads";
-      ASSERT_EQ(scene.screen.dirty, expectedDirty) << "seed " << seed;
+          << SceneText(seed, area, pool->Threads());
+      ASSERT_EQ(scene.screen.dirty, expectedDirty) << SceneText(seed, area, pool->Threads());
     }
   }
 }
@@ -130,8 +186,41 @@
   for (const Rect& area : {MakeRect(10, 10, 40, 30), MakeRect(0, 0, 800, 600)}) {
     RenderArea(single.screen, single.layers, area, &one);
     RenderArea(banded.screen, banded.layers, area, &four);
-    EXPECT_EQ(FirstDifference(single.screen, banded.screen), "");
-    EXPECT_EQ(single.screen.dirty, banded.screen.dirty);
+    EXPECT_EQ(FirstDifference(single.screen, banded.screen), "") << AreaText(area);
+    EXPECT_EQ(single.screen.dirty, banded.screen.dirty) << AreaText(area);
+  }
+}
+
+TEST(ComposeBands, SeedsFromTheSetting) {
+  const struct {
+    const char* setting;
+    bool usable;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {
+      {nullptr, true, 1, 60},
+      {"", true, 1, 60},
+      {"17", true, 17, 17},
+      {"100-400", true, 100, 400},
+      {"5-5", true, 5, 5},
+      {"0", true, 0, 0},
+      {"4294967295", true, 4294967295u, 4294967295u},
+      // Refused, and the usual seeds stay.
+      {"4294967296", false, 1, 60},
+      {"9-3", false, 1, 60},
+      {"-2", false, 1, 60},
+      {"5-", false, 1, 60},
+      {"4x", false, 1, 60},
+      {" 7", false, 1, 60},
+      {"1-2-3", false, 1, 60},
+      {"many", false, 1, 60},
+  };
+  for (const auto& c : cases) {
+    const char* const name = c.setting ? c.setting : "(unset)";
+    SSeedRange seeds;
+    EXPECT_EQ(ReadSeeds(c.setting, seeds), c.usable) << name;
+    EXPECT_EQ(seeds.first, c.first) << name;
+    EXPECT_EQ(seeds.last, c.last) << name;
   }
 }
 
